The Material search tests walk real folders only as a program started from a build tree, so nothing on disk shows that an installed program ignores a stray set in its working or own folder. They also leave gaps in what they check: the reported number of files, sets that hold only a later manifest file, the check for a folder named on the command line, and the not-found line for fewer than four places. Please cover these cases, including two and three places for that line, and keep the existing checks.

The fixture builds a real tree, but it searches that tree in one way only. SearchOrder passes false as the last argument of MaterialPlaces, so "." and the program folder always come first. The installed order is compared as a list of strings in AnInstalledProgramLooksOnlyInTheDataFolders, and that table has just two rows. A mistake that appears only when the installed order meets real folders would pass unnoticed, although the harness promises that a stray ~/Material never replaces the installed one.

The answer of the search is also checked only in part. MaterialChoice has three fields, and the table in AFolderWithNoneOfTheFilesGivesWay compares root and passedOver but not found. The field should be the number of the game's files in the chosen Material folder, so each row already knows the right value.

FillMaterial has a similar limit. Its loop starts at index 0 and creates the first count entries of manifest::kMaterial. A row with one file therefore always has the same file, the first in the manifest. A search that looked only at the beginning of the table would satisfy such a row, yet it would wrongly pass over a folder that holds only a later file.

I want to extend the fixture and its tables instead of building a second fixture for the installed case. SearchOrder gets a parameter, installed, which defaults to false, so a call without an argument still gives the build tree order. FillMaterial gets a parameter, first, which defaults to 0, so a call with two arguments still creates the leading files. A second fixture would need its own temporary tree and its own change of working folder for no gain.

In TheFirstPlaceWithMaterialWins each row gains a second expected winner, and the same tree is searched twice. With Material in /work, /bin, /data and the first XDG folder, the present lines expect "." and stop there. The new lines still expect "." for the build tree order and also expect /data under the scratch root for the installed order. A new row puts Material only in /work and /bin, where the build tree order gives "." and the installed order must give an empty string.

Both tables need the same translation from a short name to an expected path: "." and the empty string stay as they are, and anything else gets the scratch root in front. At present one test does this with a nested conditional and the other with a lambda. I move it into the fixture as Place, because the second winner would otherwise require a third copy.

The table in AFolderWithNoneOfTheFilesGivesWay gets three more columns: which order is used, how many files the first XDG folder holds, and what found must be. The six present rows keep their counts, winners and passed-over folders, with -1 for the XDG folder. For example, the row with an empty /work, no folder in /bin and one file in /data still expects /data to win and "." to be passed over, but now it also requires found to be 1. The row in which /work lacks one file requires all - 1, so a search that reported the size of the manifest would fail there.

The installed rows are the main point. Suppose /work holds a whole set, /data has an empty Material folder and the first XDG folder holds a whole set. In the build tree order "." wins and nothing is passed over. In the installed order /work is not looked at, the XDG folder wins and /data is the folder passed over. Two further rows cover an empty /data that is chosen because nothing better exists, with found at 0, and a tree where only /work and /bin hold sets, for which both names are empty.

The same loop can check slightly more at little cost. FindMaterialRoot is documented as the chosen place alone, so it should agree with choice.root in each row. Where a folder is passed over, the line from MaterialChoiceLine should name both Material folders. I search for the two names there and do not compare the whole text, because one row wins with a single file and the only exact wording I can rely on belongs to a complete set. The exact text stays in the test that fills in the choice by hand, where I add a second pair of folders that an installed program could meet. An additional test expects an empty line when passedOver is empty.

For the manifest position I add a test that puts each entry in turn into /data as the only file, while /work holds an empty Material folder. Each time the count must be 1, /data must win and "." must be passed over. I delete the file with std::remove after each round and expect the count to return to 0. Any subfolder that FillMaterial made stays behind, which is harmless because it holds no file, and it avoids starting a shell for each entry. I include <cstdio> explicitly, since std::remove is declared there.

IsMaterialFolder is declared in the harness header for a folder named on the command line, and it deserves a direct test. An empty Material folder is still a folder, so both its absolute path and the relative name "Material" must be accepted; the relative name works because SetUp makes /work the working folder. A path to a file inside a Material folder and a path that does not exist must be refused. In AFileNamedMaterialIsNotAFolder I also require that the plain file is refused and that it does not count as a folder passed over. The choice there is /data with no files, so found is 0.

The list comparison for the installed order needs two more rows, because the build tree table does not prove them for the other value of the flag. With "/usr/share" the only entry names the data folder again, so a single place must remain. With ":rel/dir:/ok//" the empty and the relative entry give nothing, and the last entry becomes "/ok/games/sorvelin" after the data folder.

MaterialNotFoundMessage is checked with four places only. An installed program can easily have two or three, so I turn that test into a table and keep the four-place text unchanged. By the rule stated in its comment, "/d" and "/a/games/sorvelin" must be joined by "or" with no comma, while three places have one comma before the "or". I leave out a single place, because that rule says nothing about how it is worded.

These tests should pass with the program as it stands, because the expectations come from the declarations in the harness header and from checks that already exist. I have considered MaterialPlacesOfThisProgram as well, but its result depends on where the test binary is and on the environment of the process, so a fixed expectation would be fragile. The scratch tree covers the installed order without that dependence.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,12 @@
       {"the data folder, then XDG_DATA_DIRS",
        "/a",
        {"/usr/share/games/sorvelin", "/a/games/sorvelin"}},
+      {"an entry naming the data folder again adds no place",
+       "/usr/share",
+       {"/usr/share/games/sorvelin"}},
+      {"empty and relative entries are skipped",
+       ":rel/dir:/ok//",
+       {"/usr/share/games/sorvelin", "/ok/games/sorvelin"}},
       {"XDG_DATA_DIRS unset",
        nullptr,
        {"/usr/share/games/sorvelin", "/usr/local/share/games/sorvelin"}},
@@ -155,10 +162,16 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
   // Gives ".", then /bin, /data, /xdg1/games/sorvelin and /xdg2/games/sorvelin under root_. The
-  // final false keeps the first two in the list.
-  Places SearchOrder() const {
+  // order of an installed program lacks the first two.
+  Places SearchOrder(bool installed = false) const {
     const std::string xdg = root_ + "/xdg1:" + root_ + "/xdg2";
-    return MaterialPlaces(root_ + "/bin", root_ + "/data", xdg.c_str(), false);
+    return MaterialPlaces(root_ + "/bin", root_ + "/data", xdg.c_str(),
+                          installed);
+  }
+  // Turns a table's short name into the path expected from the search: "." and "" stay as they
+  // are, anything else gets the scratch root in front.
+  std::string Place(const std::string& name) const {
+    return name.empty() || name == "." ? name : root_ + name;
   }
   // Makes an empty Material/ and expects none to be there yet, so a test that reuses a folder must
   // remove it between rows. A failed ASSERT here returns from this helper only; the calling test
@@ -166,11 +179,11 @@
   void AddMaterial(const std::string& folder) {
     ASSERT_EQ(mkdir((root_ + folder + "/Material").c_str(), 0755), 0);
   }
-  // Empty files under the manifest's names: the first `count` of them.
-  void FillMaterial(const std::string& folder, int count) {
+  // Empty files under the manifest's names: `count` of them, from index `first` on.
+  void FillMaterial(const std::string& folder, int count, int first = 0) {
     const std::string top = root_ + folder + "/Material";
-    // The count indexes the manifest's table, so it must not exceed manifest::kMaterialCount.
-    for (int i = 0; i < count; ++i) {
+    // Both index the manifest's table, so their sum must not exceed manifest::kMaterialCount.
+    for (int i = first; i < first + count; ++i) {
       std::string path = top + "/" + manifest::kMaterial[i].path;
       // Makes the parent folders one by one: for a manifest path "a/b/c" it creates top/a, then
       // top/a/b. The search starts past top's own slash because AddMaterial has already made top.
@@ -195,15 +208,22 @@
   struct Case {
     std::vector<const char*> holding;  // folders given a Material/
     const char* winner;                // "" for none
-  };
-  const Case cases[] = {
-      {{"/work", "/bin", "/data", "/xdg1/games/sorvelin"}, "."},
-      {{"/bin", "/data", "/xdg1/games/sorvelin"}, "/bin"},
-      {{"/data", "/xdg1/games/sorvelin", "/xdg2/games/sorvelin"}, "/data"},
+    const char* installedWinner;       // the same for an installed program
+  };
+  const Case cases[] = {
+      {{"/work", "/bin", "/data", "/xdg1/games/sorvelin"}, ".", "/data"},
+      {{"/bin", "/data", "/xdg1/games/sorvelin"}, "/bin", "/data"},
+      {{"/data", "/xdg1/games/sorvelin", "/xdg2/games/sorvelin"},
+       "/data",
+       "/data"},
       {{"/xdg1/games/sorvelin", "/xdg2/games/sorvelin"},
+       "/xdg1/games/sorvelin",
        "/xdg1/games/sorvelin"},
-      {{"/xdg2/games/sorvelin"}, "/xdg2/games/sorvelin"},
-      {{}, ""},
+      {{"/xdg2/games/sorvelin"},
+       "/xdg2/games/sorvelin",
+       "/xdg2/games/sorvelin"},
+      {{"/work", "/bin"}, ".", ""},
+      {{}, "", ""},
   };
   for (const Case& c : cases) {
     std::string holding;
@@ -211,14 +231,12 @@
       AddMaterial(folder);
       holding += std::string(folder) + " ";
     }
-    // "." is expected back exactly as it was listed, not as an absolute path. The other winners
-    // need the random root in front, and no winner is the empty string.
-    const std::string expected = *c.winner == '\0' ? ""
-                                 : std::string(c.winner) == "."
-                                     ? "."
-                                     : root_ + c.winner;
-    EXPECT_EQ(FindMaterialRoot(SearchOrder()), expected)
+    // "." is expected back exactly as it was listed, not as an absolute path.
+    EXPECT_EQ(FindMaterialRoot(SearchOrder()), Place(c.winner))
         << "holding " << holding;
+    // The same tree again, where a Material/ in /work or /bin must count for nothing.
+    EXPECT_EQ(FindMaterialRoot(SearchOrder(true)), Place(c.installedWinner))
+        << "installed, holding " << holding;
     // The next row needs a tree without any Material/. rmdir removes only empty folders, which is
     // enough here.
     for (const char* folder : c.holding) {
@@ -234,46 +252,69 @@
   const int all = manifest::kMaterialCount;
   struct Case {
     const char* what;
+    bool installed;  // which search order is used
     // 0 and -1 differ: 0 makes a Material/ with nothing in it, -1 makes none, and only the former
     // can be passed over.
-    int work, bin, data;  // files in each Material/, -1 for no folder
+    int work, bin, data, xdg1;  // files in each Material/, -1 for no folder
     const char* winner;
     const char* passedOver;  // "" when the first Material/ is chosen
+    int found;               // files in the winner's Material/
   };
   // A single file is enough to win: in the second row work is empty, bin has no folder and data
   // holds one file, so data is chosen. With two empty folders passedOver names only the first.
   // When no folder holds a file, the choice falls back to the first one and nothing counts as
-  // passed over.
-  const Case cases[] = {
-      {"an empty ./Material is passed over", 0, all, -1, "/bin", "."},
-      {"for the next that has any", 0, -1, 1, "/data", "."},
-      {"a set lacking a file still comes first", all - 1, all, all, ".", ""},
-      {"as does a whole one", all, all, all, ".", ""},
-      {"two empty folders give way", 0, 0, all, "/data", "."},
-      {"with none holding a file, the first folder", 0, 0, -1, ".", ""},
+  // passed over. In the installed rows the sets in work and bin are neither chosen nor passed over.
+  const Case cases[] = {
+      {"an empty ./Material is passed over",
+       false, 0, all, -1, -1, "/bin", ".", all},
+      {"for the next that has any",
+       false, 0, -1, 1, -1, "/data", ".", 1},
+      {"a set lacking a file still comes first",
+       false, all - 1, all, all, -1, ".", "", all - 1},
+      {"as does a whole one",
+       false, all, all, all, -1, ".", "", all},
+      {"two empty folders give way",
+       false, 0, 0, all, -1, "/data", ".", all},
+      {"with none holding a file, the first folder",
+       false, 0, 0, -1, -1, ".", "", 0},
+      {"an XDG folder can be the next that has any",
+       false, 0, -1, -1, all, "/xdg1/games/sorvelin", ".", all},
+      {"installed: one file in the data folder beats whole stray sets",
+       true, all, all, 1, -1, "/data", "", 1},
+      {"installed: an empty data folder gives way to an XDG one",
+       true, all, -1, 0, all, "/xdg1/games/sorvelin", "/data", all},
+      {"installed: an empty data folder does not give way to stray sets",
+       true, all, all, 0, -1, "/data", "", 0},
+      {"installed: stray sets alone are no choice",
+       true, all, all, -1, -1, "", "", 0},
   };
   for (const Case& c : cases) {
     const std::pair<const char*, int> folders[] = {
-        {"/work", c.work}, {"/bin", c.bin}, {"/data", c.data}};
+        {"/work", c.work},
+        {"/bin", c.bin},
+        {"/data", c.data},
+        {"/xdg1/games/sorvelin", c.xdg1}};
     for (const auto& [folder, count] : folders) {
       if (count < 0) continue;
       AddMaterial(folder);
       FillMaterial(folder, count);
     }
-    const MaterialChoice choice = ChooseMaterial(SearchOrder());
-    // Turns a row's short name into the path expected from the search: "." and "" stay as they
-    // are, anything else gets the scratch root in front.
-    const auto place = [&](const char* p) {
-      return std::string(p) == "." ? std::string(".")
-             : *p == '\0'          ? std::string()
-                                   : root_ + p;
-    };
-    EXPECT_EQ(choice.root, place(c.winner)) << c.what;
-    EXPECT_EQ(choice.passedOver, place(c.passedOver)) << c.what;
+    const Places order = SearchOrder(c.installed);
+    const MaterialChoice choice = ChooseMaterial(order);
+    EXPECT_EQ(choice.root, Place(c.winner)) << c.what;
+    EXPECT_EQ(choice.passedOver, Place(c.passedOver)) << c.what;
+    EXPECT_EQ(choice.found, c.found) << c.what;
+    EXPECT_EQ(FindMaterialRoot(order), choice.root) << c.what;
     // The line exists only to tell of a folder passed over, so it is empty exactly when passedOver
     // is.
-    EXPECT_EQ(MaterialChoiceLine(choice).empty(), *c.passedOver == '\0')
-        << c.what;
+    const std::string line = MaterialChoiceLine(choice);
+    EXPECT_EQ(line.empty(), *c.passedOver == '\0') << c.what;
+    if (!line.empty()) {
+      EXPECT_NE(line.find(choice.root + "/Material"), std::string::npos)
+          << c.what;
+      EXPECT_NE(line.find(choice.passedOver + "/Material"), std::string::npos)
+          << c.what;
+    }
     for (const auto& [folder, count] : folders) {
       if (count < 0) continue;
       // These folders may hold files and subfolders, which rmdir would refuse.
@@ -295,6 +336,39 @@
   EXPECT_EQ(MaterialFilesIn(root_ + "/no-such-folder"), 0);
 }
 
+// Each of the game's files in turn is the only one in /data, so a search that looks at just a part
+// of the manifest fails for the others.
+TEST_F(MaterialSearch, AnySingleFileIsEnough) {
+  AddMaterial("/work");
+  AddMaterial("/data");
+  const std::string data = root_ + "/data/Material";
+  for (int i = 0; i < manifest::kMaterialCount; ++i) {
+    const std::string path = manifest::kMaterial[i].path;
+    FillMaterial("/data", 1, i);
+    EXPECT_EQ(MaterialFilesIn(data), 1) << path;
+    const MaterialChoice choice = ChooseMaterial(SearchOrder());
+    EXPECT_EQ(choice.root, root_ + "/data") << path;
+    EXPECT_EQ(choice.passedOver, ".") << path;
+    EXPECT_EQ(choice.found, 1) << path;
+    // The file's own subfolder may stay behind; with no file in it, it counts for nothing.
+    ASSERT_EQ(std::remove((data + "/" + path).c_str()), 0) << path;
+    EXPECT_EQ(MaterialFilesIn(data), 0) << path;
+  }
+}
+
+// The check for a folder named on the command line asks for a folder, not for files in it.
+TEST_F(MaterialSearch, OnlyAFolderCanBeNamedAsMaterial) {
+  AddMaterial("/work");
+  AddMaterial("/data");
+  FillMaterial("/data", 1);
+  EXPECT_TRUE(IsMaterialFolder(root_ + "/work/Material"));
+  // Relative to the working folder, which is /work.
+  EXPECT_TRUE(IsMaterialFolder("Material"));
+  EXPECT_FALSE(IsMaterialFolder(root_ + "/data/Material/" +
+                                manifest::kMaterial[0].path));
+  EXPECT_FALSE(IsMaterialFolder(root_ + "/bin/Material"));
+}
+
 // The choice is filled in by hand, so no folder is needed on disk. Both roots are written with
 // "/Material" added, which turns "." into "./Material".
 TEST(MaterialChoiceLine, NamesBothFoldersOnOneLine) {
@@ -305,6 +379,21 @@
   EXPECT_EQ(MaterialChoiceLine(choice),
             "playing with /usr/share/games/sorvelin/Material: ./Material "
             "holds none of the game's files");
+  // An installed program can pass over its data folder.
+  choice.root = "/usr/local/share/games/sorvelin";
+  choice.passedOver = "/usr/share/games/sorvelin";
+  EXPECT_EQ(MaterialChoiceLine(choice),
+            "playing with /usr/local/share/games/sorvelin/Material: "
+            "/usr/share/games/sorvelin/Material "
+            "holds none of the game's files");
+}
+
+TEST(MaterialChoiceLine, IsEmptyWhenNothingWasPassedOver) {
+  MaterialChoice choice;
+  EXPECT_EQ(MaterialChoiceLine(choice), "");
+  choice.root = "/usr/share/games/sorvelin";
+  choice.found = manifest::kMaterialCount;
+  EXPECT_EQ(MaterialChoiceLine(choice), "");
 }
 
 // A plain file takes the name Material in the first place. The search has to check that it found a
@@ -316,17 +405,34 @@
   std::fclose(f);
   AddMaterial("/data");
   EXPECT_EQ(FindMaterialRoot(SearchOrder()), root_ + "/data");
+  EXPECT_FALSE(IsMaterialFolder(file));
+  // Nor does the file count as a folder that was passed over.
+  const MaterialChoice choice = ChooseMaterial(SearchOrder());
+  EXPECT_EQ(choice.passedOver, "");
+  EXPECT_EQ(choice.found, 0);
 }
 
 // The places are joined by commas with "or" before the last, each with "/Material" added.
 TEST(MaterialNotFound, NamesEveryPlaceOnOneLine) {
-  const std::string line = MaterialNotFoundMessage(
-      {".", "/usr/games", "/usr/share/games/sorvelin", "/x/games/sorvelin"});
-  EXPECT_EQ(line,
-            "no Material folder in ./Material, /usr/games/Material, "
-            "/usr/share/games/sorvelin/Material or "
-            "/x/games/sorvelin/Material");
-  EXPECT_EQ(line.find('\n'), std::string::npos);
+  struct Case {
+    Places places;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{"/d", "/a/games/sorvelin"},
+       "no Material folder in /d/Material or /a/games/sorvelin/Material"},
+      {{".", "/x", "/d"},
+       "no Material folder in ./Material, /x/Material or /d/Material"},
+      {{".", "/usr/games", "/usr/share/games/sorvelin", "/x/games/sorvelin"},
+       "no Material folder in ./Material, /usr/games/Material, "
+       "/usr/share/games/sorvelin/Material or "
+       "/x/games/sorvelin/Material"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = MaterialNotFoundMessage(c.places);
+    EXPECT_EQ(line, c.expected);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << c.expected;
+  }
 }
 
 }  // namespace
